Scanning processes reads many tiny procfs entries, and the helpers behind that scan do avoidable work on each call. Reading a symbolic link allocates and zero-fills a temporary heap buffer even when the target is a dozen characters long. Reading a file with a small limit still asks the kernel for a full 16 KiB chunk and then discards whatever exceeds the limit. Short link targets should be read without a temporary heap allocation, and a file read should not request more bytes than it may still keep. Returned texts, truncation at the limit and the handling of very long links must stay as they are.

Two readers here do more work than their results need. `readLinkAt` creates a `std::vector<char>` of 256 bytes before it knows anything about the link, and `readFileAt` passes `sizeof buf` to `read` whatever `limit` says. Neither is expensive once. However, the process code calls `readLinkAt` on procfs links and reads `cmdline`, `stat` and `comm` with limits of 4096 or 256 bytes. These calls probably repeat for each process, so a small cost per call adds up over a scan.

For links, the cost is the vector itself. Its constructor allocates and value-initialises 256 bytes, `readlinkat` overwrites a few of them, the result is copied into a `std::string`, and the vector is freed. With a target of `socket:[12345]`, which is 14 bytes, the present lines do all of that to return 14 characters. With a 256-byte array on the stack, the same call fills 14 bytes of uninitialised storage and builds the string from them. The only allocation left is whatever the string needs for itself.

The growth logic still has to exist, because `readlink` truncates silently and a full buffer cannot be told apart from a cut one. I move it into a file-local function, `readLongLinkAt`, which starts at 1024 bytes and multiplies by 4 up to 1 MiB. The sequence of sizes therefore stays as it is today: 256, then 1024, 4096 and so on. A result that fills the 1 MiB buffer still gives `nullopt`. A 300-byte target fills the 256-byte buffer in both versions and is then read whole with the 1024-byte one, so long links get the same answer with one heap buffer fewer.

I considered one large stack array instead, 4096 bytes for example, but it would still need a fallback for longer targets, so it would not remove any code. I also considered reading straight into a `std::string` in the long path. That would save a copy, but the returned string would carry the capacity of the whole buffer to the caller. Long targets are probably rare, so I keep the vector there and the exact-size string it produces.

For files, the waste is in bytes the kernel copies out only for us to drop them. Take a limit of 4096 and a command line of 10000 bytes. If the kernel delivers it in one piece, the present `read` returns 10000 bytes, `room` is 4096, and 5904 bytes are discarded. With the request capped at the smaller of `sizeof buf` and the remaining room, `read` is asked for 4096 bytes, all of them are appended, and the loop condition ends the loop. The kept text is the same prefix.

The cap also makes the append simpler. Since `n` can no longer exceed the room left, the comparison that trims the append has no purpose, and `n` bytes can be appended directly. The comment's example describes a first read of 100 bytes under a limit of 64, which can no longer happen, so it has to describe a 100-byte file and a 64-byte request instead. `std::min` brings in `<algorithm>`; both of its arguments are `std::size_t`, so it needs no cast.

The edge cases of the file loop hold. A limit of 0 never enters the loop and gives an empty string. Inside the loop `text.size()` is below `limit`, so the request is at least one byte, and a return of 0 can still be taken as end of file. A short read below the limit leads to another `read`, which matters because a short read alone does not prove the end. The `EINTR` retry simply computes the same request again.

Tests should pin the boundaries. For links, targets of 255, 256 and 1024 bytes should come back complete, since the last two fill a buffer exactly and force a retry. For files, a 100-byte file with limits of 64, 100 and 200 should give 64, 100 and 100 bytes. A file larger than 16384 bytes, with a limit that is not a multiple of 16384, should give exactly the first `limit` bytes, which covers the shortened last request.

@@ -6,6 +6,7 @@
  */
 #include "os/linux/ProcFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace os::linuxfs {
+
+namespace {
+
+// Reads a link target that does not fit the buffer readLinkAt tries first. A result that fills the
+// whole buffer may have been cut short, so it is retried. Sizes go 1024, 4096 and so on up to
+// 1 MiB, where a full buffer gives nullopt.
+std::optional<std::string> readLongLinkAt(int dirFd, const char* relPath) {
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::vector<char> buf(size);
+        const ssize_t n = ::readlinkat(dirFd, relPath, buf.data(), buf.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
@@ -55,11 +75,13 @@
     const UniqueFd file(fd);
     std::string text;
     char buf[16384];
-    // Once `limit` bytes are kept, reading stops and the shortened text is returned, not nullopt.
-    // Example: with a limit of 64 and a first read of 100 bytes, room is 64, 64 bytes are appended
-    // and the loop ends.
+    // Each read asks for at most the room left under `limit`, so no bytes are copied just to be
+    // dropped. Once `limit` bytes are kept, reading stops and the shortened text is returned, not
+    // nullopt. Example: with a limit of 64 and a file of 100 bytes, the first read asks for 64
+    // bytes, those are appended and the loop ends.
     while (text.size() < limit) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        const std::size_t want = std::min(sizeof buf, limit - text.size());
+        const ssize_t n = ::read(file.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,8 +89,7 @@
         }
         if (n == 0)
             break;
-        const std::size_t room = limit - text.size();
-        text.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+        text.append(buf, static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -78,22 +99,15 @@
 }
 
 std::optional<std::string> readLinkAt(int dirFd, const char* relPath) {
-    // Most links fit the first buffer; a longer one is retried with a bigger buffer, since
-    // readlink truncates silently.
-    std::size_t size = 256;
-    for (;;) {
-        std::vector<char> buf(size);
-        const ssize_t n = ::readlinkat(dirFd, relPath, buf.data(), buf.size());
-        if (n < 0)
-            return std::nullopt;
-        // A result that fills the whole buffer may have been cut short, so it is retried. Sizes go
-        // 256, 1024, 4096 and so on up to 1 MiB, where a full buffer gives nullopt.
-        if (static_cast<std::size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<std::size_t>(n));
-        if (size >= 1024 * 1024)
-            return std::nullopt;
-        size *= 4;
-    }
+    // Most links fit this stack buffer and need no temporary heap memory. One that fills it is
+    // read again with bigger buffers, since readlink truncates silently.
+    char buf[256];
+    const ssize_t n = ::readlinkat(dirFd, relPath, buf, sizeof buf);
+    if (n < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(n) < sizeof buf)
+        return std::string(buf, static_cast<std::size_t>(n));
+    return readLongLinkAt(dirFd, relPath);
 }
 
 std::optional<std::uint32_t> parsePid(std::string_view name) {
